A spammer list saved by an editor that puts a byte order mark at the start of the file does not load properly. The mark becomes part of the first entry, so that entry cannot match a header. A list saved as UTF-16 is read as raw bytes, and its entries are useless.

Reading a list file should accept a leading UTF-8 mark, and marked UTF-16 text in either byte order, and give the entries as UTF-8 without the mark. Bytes after a UTF-16 mark that are not plausible UTF-16 text should still load unchanged. Files should still be written without a mark.

readFile reads the whole file into text and hands those bytes straight to parse. Nothing between the two looks at how the file is encoded. The comment on MaxListFileSize calls a list file text typed by a person, and such text often comes from an editor that puts a byte order mark in front. For readFile that mark is simply the start of the first entry.

The damage is silent, because matching is a byte-exact substring search over the header block. Take a file holding EF BB BF followed by "bulk.example" and CR LF. The present code gives a first entry of 15 bytes, and a header that contains the plain 12 bytes does not match it. An exemption such as "*vip@bulk.example" on the first line suffers too. Its pattern is the entry without its first character, so only the EF byte is dropped and the rest of the mark stays in the pattern.

UTF-16 is worse. With the little-endian bytes FF FE 61 00 2E 00 62 00 0D 00 0A 00, which spell "a.b" and a line break, the first entry starts with FF FE and has a NUL after each letter. The break characters are also two bytes wide, so parse probably leaves stray NUL bytes as further entries. With the new code both files come out as their author meant them: "bulk.example" in the first case and "a.b" in the second.

I do the conversion in readFile, not in parse. parse is called directly with bytes by the filter tests, and the encoding belongs to the file, not to the list of lines. So a new helper, listText, turns the bytes of the file into the bytes to parse, and parse itself keeps its meaning. Since text is not needed afterwards, I make it non-const and move it into listText. The UTF-8 mark is then removed from the buffer without keeping a second copy of a large file.

UTF-16 without a mark is not guessed at. Guessing would mean judging arbitrary bytes, and entries are otherwise kept exactly as they are read. Even the two-byte marks need care, because FF FE and FE FF are also ordinary characters in a single-byte encoding, and a list may hold such entries. utf16ToUtf8 therefore accepts the text only if it has an even number of bytes, contains no NUL character, has its surrogates properly paired and, unless it is empty after the mark, contains at least one ASCII character.

The ASCII condition is the useful one. An ASCII character in UTF-16 always has a zero byte, so a byte list without NUL bytes can never be taken for UTF-16, unless it is the two bytes of the mark alone. For example, a file with the four bytes FF FE 0D 0A is even in length, but its only unit after the mark is U+0A0D, which is not ASCII, so the file still reads as the entry FF FE. The price is that a marked UTF-16 file with no ASCII character at all, not even a line break, stays raw bytes. That is hardly a list that matters for mail headers. A file that holds only the mark is accepted and gives empty text.

When the UTF-16 check fails, I return the bytes unchanged and do not report an error. A new failure would be a risky outcome: the main window replaces its list only when readFile succeeds, and it also writes its list back to a file. A refused file could then probably be overwritten by a list that never contained its entries. Falling back to the raw bytes gives the result of today, which is poor for a damaged file but loses nothing.

The NUL condition also settles UTF-32. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 mark, but the next unit is zero, so the text is rejected and read as bytes like today. I do not add UTF-32 support, as editors rarely offer it for plain text.

One consequence shows in the file. The command that adds an entry reads the list, adds to it and writes it again, so a marked UTF-16 file becomes plain UTF-8 at that point. That is right, since the written form stays the same and needs no mark to be read. I say so in a comment in writeFile, because someone may otherwise think the mark was forgotten. The other visible effect is that an entry which really begins with EF BB BF, and stands first in the file, loses those three bytes on reading. I accept that, because such an entry is almost certainly the result of an earlier marked file.

Tests should write raw bytes to a temporary file and check the entries from readFile. The cases are the UTF-8 mark, both UTF-16 byte orders, a surrogate pair and a file with only a mark. The fallbacks matter as much: an odd length, an unpaired surrogate and FF FE 0D 0A must each give what parse gives for the raw bytes.

@@ -12,9 +12,59 @@
 // would only exhaust memory.
 constexpr qint64 MaxListFileSize = 256 * 1024 * 1024;
 
+// The byte order marks an editor may put ahead of the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
 inline uchar foldAscii(uchar c)
 {
     return (c >= 'A' && c <= 'Z') ? uchar(c + ('a' - 'A')) : c;
+}
+
+// Converts marked UTF-16 text to UTF-8, without the mark. The two bytes of the mark may also be
+// the start of an entry in some other encoding, so the text must be plausible: whole units, no
+// NUL, surrogates in pairs and some ASCII. A list without NUL bytes never passes for UTF-16.
+// False otherwise; *utf8 is then left alone.
+bool utf16ToUtf8(const QByteArray &bytes, bool bigEndian, QByteArray *utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    bool highPending = false;
+    bool anyAscii = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i)), second = uchar(bytes.at(i + 1));
+        const QChar c = bigEndian ? QChar(second, first) : QChar(first, second);
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (c.isNull() || c.isLowSurrogate() != highPending)
+            return false;
+        highPending = c.isHighSurrogate();
+        anyAscii = anyAscii || c.unicode() < 0x80;
+        text.append(c);
+    }
+    if (highPending || (!anyAscii && !text.isEmpty()))
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
+}
+
+// The text of a list file, ready to parse: a leading mark is dropped and marked UTF-16 becomes
+// UTF-8. Any other bytes come back as they are.
+QByteArray listText(QByteArray bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, sizeof(Utf8Mark) - 1);
+        return bytes;
+    }
+    const bool bigEndian = bytes.startsWith(Utf16BigMark);
+    if (bigEndian || bytes.startsWith(Utf16LittleMark)) {
+        QByteArray utf8;
+        if (utf16ToUtf8(bytes, bigEndian, &utf8))
+            return utf8;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -133,18 +183,20 @@
             *error = QStringLiteral("The file is too large for a spammer list.");
         return false;
     }
-    const QByteArray text = file.readAll();
+    QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
     if (entries)
-        *entries = parse(text);
+        *entries = parse(listText(std::move(text)));
     return true;
 }
 
 bool SpammerList::writeFile(const QString &path, const QList<QByteArray> &entries, QString *error)
 {
+    // No byte order mark, even if the file was read with one: the entries are plain bytes, and
+    // reading them again needs none.
     return DurableFile::writeWhole(path, serialize(entries), error);
 }
